When a favourite already holds the highest 64-bit pin number, asking for the next one overflows. A language pinned then has no reliable rank and can end up as the oldest favourite instead of the newest. Pinning should still make it the newest, and asking for a number should never overflow. Existing favourites may be renumbered in that case, but must keep their relative order, ties included.

`nextPinOrder` returns `newest + 1`, and `newest` is a signed 64-bit value taken from the favourites in the catalogue. If one of them holds 9223372036854775807, that addition is signed overflow, which is undefined behaviour. `toggleFavorite` asks for `next` before it tests `entry.isFavorite`, so unpinning a language runs into the same addition, although it needs no new number. Counting up by single pins never gets that far, but `src/core/settings.cpp` works with catalogue entries too, and a pin number probably comes back from the saved settings. Whether the loader already limits it still has to be checked. I want this code to be sound either way.

Take one favourite with pin 9223372036854775807 and pin a second language. On common compilers the sum wraps to -9223372036854775808, so the language just pinned ranks below the first, and it would be the first to go at the next eviction. With the new lines the first favourite becomes 1 and the second gets 2. With pins 3 and 9223372036854775807, the two become 1 and 2, and the new pin gets 3.

Returning the highest number again from `nextPinOrder` stops the overflow, but it is not enough for pinning. The new favourite would tie with the previous newest, and ties are settled by catalogue index for eviction and by name for the list, not by age. Therefore `toggleFavorite` first calls `makeRoomForPin`, which renumbers the favourites from 1 when the newest one holds `MAX_PIN_ORDER`. `nextPinOrder` takes a const catalogue and cannot renumber anything itself, so for a direct caller it returns `MAX_PIN_ORDER` in that one case. Clamping numbers on load would be another way, but it would merge distinct large pins or leave the same problem at the clamp, and it would not protect a catalogue filled by other means.

Renumbering must not change which favourite counts as oldest or how the list is sorted. `makeRoomForPin` sorts by `pinOrder` and moves on to the next number only when the old value changes, so equal pins stay equal and the existing tie rules still give the same result. It returns early when there are no favourites or when the newest pin is below the limit, so pin 5 is still followed by 6, and 9223372036854775806 is still followed by the highest number. The call happens only when the entry is not yet a favourite, so unpinning leaves the other numbers alone. It runs before `next` is read and before any eviction, and it only changes fields, so the `entry` reference stays valid.

A test should pin a language beside favourites numbered 3 and 9223372036854775807 and expect 1, 2 and 3, with the new language first in the display order. A second case should give two favourites the highest number and check that they still share one number afterwards. It is also worth checking that `nextPinOrder` returns the highest number when it is already taken, and that unpinning at the limit leaves the remaining pins as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace glyphora {
@@ -107,6 +108,35 @@
     u"ErrorList",
     u"External"};
 
+constexpr std::int64_t MAX_PIN_ORDER = std::numeric_limits<std::int64_t>::max();
+
+// Renumbers the favourites from 1 once the newest holds MAX_PIN_ORDER, so that a new pin can still
+// rank above them. Equal numbers stay equal, which leaves the rules for ties their say.
+void makeRoomForPin(LanguageCatalogue& catalogue) {
+    std::vector<LanguageEntry*> favorites;
+    for (LanguageEntry& entry : catalogue) {
+        if (entry.isFavorite) {
+            favorites.push_back(&entry);
+        }
+    }
+    std::sort(favorites.begin(), favorites.end(),
+              [](const LanguageEntry* a, const LanguageEntry* b) {
+                  return a->pinOrder < b->pinOrder;
+              });
+    if (favorites.empty() || favorites.back()->pinOrder < MAX_PIN_ORDER) {
+        return;
+    }
+    std::int64_t previous = favorites.front()->pinOrder;
+    std::int64_t renumbered = 1;
+    for (LanguageEntry* entry : favorites) {
+        if (entry->pinOrder != previous) {
+            previous = entry->pinOrder;
+            ++renumbered;
+        }
+        entry->pinOrder = renumbered;
+    }
+}
+
 // A favourite that only waited for the host to confirm it has no place once it is unpinned.
 void dropUnpinnedAwaiting(LanguageCatalogue& catalogue) {
     // Erasing shifts later entries down, so positions held in a DisplayOrder and references into
@@ -228,7 +258,8 @@
             newest = entry.pinOrder;
         }
     }
-    return newest + 1;
+    // Nothing lies above MAX_PIN_ORDER, so it is given again; toggleFavorite makes room first.
+    return newest < MAX_PIN_ORDER ? newest + 1 : MAX_PIN_ORDER;
 }
 
 void toggleFavorite(LanguageCatalogue& catalogue, DisplayOrder& order, std::int32_t index,
@@ -237,6 +268,9 @@
         return;
     }
     LanguageEntry& entry = catalogue[static_cast<std::size_t>(index)];
+    if (!entry.isFavorite) {
+        makeRoomForPin(catalogue);
+    }
     // Read before any eviction, so the new pin also ranks above the one evicted: at a maximum of
     // 1, replacing pin 5 gives 6, not 1.
     const std::int64_t next = nextPinOrder(catalogue);
